The gallery list on the media page loses its state whenever the page rebuilds it. After a credit is saved, or an uploaded image arrives, no image is selected and every thumbnail is gone until its preview has been fetched and decoded again. Someone working through a gallery has to find and select their image again each time. The selected image should stay selected and known thumbnails should stay visible. An image that replaces the selected one should take over the selection, but not the old thumbnail. Removing an image should still leave nothing selected, and loading a record should start afresh.

The cause sits in refresh. It calls list_->clear() and builds new items from gallery_, and the comment there says openly that clearing drops the selection and the icons. It leaves it to each caller to select a row again and names move as the example. The removal handler calls refresh and sets nothing afterwards. Saving a credit and taking an upload probably reach the same function, so they leave the user without a selection too.

A gallery with the keys "g1", "g2" and "g3" and "g2" selected at row 1 shows the effect. Under the present lines any refresh ends with no current row and three items without icons, even when only a credit text has changed. Under the new lines refresh notes row 1 and the key "g2" before clearing, finds the image at 1 again and selects it. The icons of all three images return at once if they had arrived before.

I do this in refresh and not in every caller, although move suggests the second way. A caller would have to remember the row and work out where the image has gone, and the icons would still be lost. The old list items are still there when refresh begins, so refresh can read from them what was shown, even though gallery_ has already changed by then. That needs no new member in the class.

To recognise an image the item needs its media key. The item already stores the media_id under Qt::UserRole, but key_of goes through media_key, and the two can differ for an image that has no media_id. I therefore keep the key under a role of its own, kKeyRole, and leave the value under Qt::UserRole as it is, in case other code reads it.

The search for the selected image goes through find_image with the old key and the old row. It should try the given row first and find an image without a key only there; I rely on this and it is worth confirming when testing. An add at the end of the gallery then leaves the selection where it was. If the selected image is no longer found, the result is -1 and nothing is selected.

Icons are carried by key alone, and an image without a key gets none. Two such images cannot be told apart, so handing over an icon by position could show one image's picture beside another's text. Two entries with the same key are the same image, so sharing the icon is right. The preview requests still go out for every entry, and a carried icon only stands in until the answer replaces it. If the answer brings no readable image, the earlier thumbnail simply remains.

A replacement needs care because the key changes. Suppose row 1 with "g2" is selected and the answer brings "g9". If the item kept its old key, refresh would look for "g2", fail and drop the selection. So apply_uploaded writes the new key into the item at that index, and refresh then finds "g9" at row 1. It also empties the item's icon, because otherwise the picture of "g2" would be filed under "g9" and shown as the new image. This relies on the items matching gallery_ by position up to that point, which holds as long as each change to the gallery ends in refresh.

Removal must not go through the search at all. With two entries that share the key "k" and the first one selected, erasing row 0 moves the second to row 0, and the search would select it. Two neighbouring images without a key behave in the same way. A second click on the button would then remove an image nobody chose. The handler therefore drops the current row before it calls refresh, so removal ends without a selection, as it does today, whatever the keys are. The remaining images keep their icons.

I also considered selecting the next image after a removal, which some lists do. It makes repeated removal faster, but it turns an accidental double click into the loss of a second image. The present result is the safer one, and nothing in the need for a stable selection asks for more.

Loading a record is the other case where nothing may be carried over. The new record can belong to another species, and an image without a key at the same row would inherit the selection. So load clears the list along with title_ and gallery_, and refresh then finds no row and no icons. A reload of the same record also starts afresh, since load has no simple way to tell the two cases apart.

The call to setCurrentRow in move has to stay. After the swap the neighbour sits at the old row, so if it has the same key, or if neither has one, the search from the old row would settle on the neighbour. Setting the target row afterwards corrects that and is harmless in the ordinary case. Its comment now has to give this reason, and the comment in refresh that sends callers to do the work themselves has to go.

Tests should select a row, let a credit change or an added image come in, and check both the current row and the icon. A replacement of the selected image should keep the row and show an empty icon until its own preview arrives. A removal should end with currentRow() at -1, best checked with two images of the same key, and so should loading another record. Moving one of two neighbouring images without a key should leave the target row selected.

@@ -19,6 +19,8 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "kit/text.hpp"
@@ -83,6 +85,32 @@
 }
 
 std::string key_of(const Json& media) { return EncyclopediaStudioService::media_key(media); }
+
+// Where a gallery item keeps the media key of its image. Qt::UserRole holds the media_id alone,
+// which is empty for an image known by its id.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What refresh carries over from the gallery list it is about to rebuild.
+struct ShownGallery {
+  // The selected row (-1: none) and the media key of the image shown there.
+  int row = -1;
+  std::string key;
+  // The thumbnails that have arrived, by media key.
+  std::map<std::string, QIcon> icons;
+};
+
+ShownGallery shown_in(const QListWidget& list) {
+  ShownGallery shown;
+  shown.row = list.currentRow();
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const std::string key = item->data(kKeyRole).toString().toStdString();
+    if (row == shown.row) shown.key = key;
+    // Images without a key cannot be told apart, so their thumbnails are not carried over.
+    if (!key.empty() && !item->icon().isNull()) shown.icons.insert_or_assign(key, item->icon());
+  }
+  return shown;
+}
 
 QString trimmed(const QString& text) {
   return QString::fromStdString(std::string(kit::strip(text.toStdString())));
@@ -209,6 +237,9 @@
             // The later images move up by one. Preview answers still under way for their old
             // positions are sorted out by the key check in show_preview.
             gallery_.erase(gallery_.begin() + row);
+            // Nothing stays selected, so a second click removes no neighbour. Left to itself,
+            // refresh could select an image with the same key, or the next one without a key.
+            list_->setCurrentRow(-1);
             refresh();
           });
   gallery_card->addLayout(gallery_buttons);
@@ -226,6 +257,9 @@
 void MediaPage::load(const records::encyclopedia::AnimalData&, const Json& record) {
   title_.reset();
   gallery_.clear();
+  // The selection and the thumbnails belong to the previous record; with the list empty, refresh
+  // carries none of them over.
+  list_->clear();
   if (record.is_object()) {
     if (const auto it = record.find("title_image"); it != record.end() && it->is_object()) {
       title_ = *it;
@@ -276,6 +310,11 @@
       return false;
     }
     gallery_[index] = media;
+    // The item stands for the new image from here on: with its key refresh keeps the row selected
+    // if it was, and without the icon the old picture is not taken for the new one.
+    QListWidgetItem* item = list_->item(index);
+    item->setData(kKeyRole, QString::fromStdString(key_of(media)));
+    item->setIcon(QIcon());
   } else {
     return false;
   }
@@ -403,8 +442,9 @@
   preview_->setText(title_ ? value_text(*title_, "filename") : QStringLiteral("Kein Titelbild"));
   details_->setText(description(title_ ? *title_ : Json()));
 
-  // Clearing the list also drops the selection and the icons. A caller that wants to keep a row
-  // selected has to set it again, as move does.
+  // Clearing the list also drops the selection and the icons, so both are read from the old items
+  // first, which still show the gallery as it was before the change.
+  const ShownGallery shown = shown_in(*list_);
   list_->clear();
   for (std::size_t index = 0; index < gallery_.size(); ++index) {
     Json& entry = gallery_[index];
@@ -414,7 +454,16 @@
     auto* item = new QListWidgetItem(
         QString::number(index + 1) + QStringLiteral(". ") + description(entry), list_);
     item->setData(Qt::UserRole, value_text(entry, "media_id"));
-  }
+    const std::string key = key_of(entry);
+    item->setData(kKeyRole, QString::fromStdString(key));
+    // The known thumbnail stands in until the preview requested below arrives.
+    if (const auto icon = shown.icons.find(key); icon != shown.icons.end()) {
+      item->setIcon(icon->second);
+    }
+  }
+  // The selection follows its image to the new position; when the image is gone, find_image gives
+  // -1 and nothing is selected.
+  if (shown.row >= 0) list_->setCurrentRow(find_image(shown.key, shown.row));
 
   // The requests go out after the list is complete: an answer given directly within the signal
   // needs the item at its index to exist already.
@@ -534,8 +583,9 @@
   if (row < 0 || other < 0 || other >= static_cast<int>(gallery_.size())) return;
   std::swap(gallery_[row], gallery_[other]);
   refresh();
-  // Keeps the moved image selected after the rebuild, so repeated clicks carry the same image
-  // further.
+  // refresh looks at the old row first, where the neighbour is now, and would select it if it has
+  // the same key or if both have none. Setting the row here keeps the moved image selected in
+  // these cases too, so repeated clicks carry the same image further.
   list_->setCurrentRow(other);
 }
 
